The sign-in list and the retry offer mix up profiles of one browser. A setting that names a browser but no profile folder means that browser's most recent profile, yet the list shows it as "(not found)" even when the browser is there. After such a source fails, the offer can propose the very profile that just failed. The offer also names only the browser, so a second profile of the same browser reads like the first. The list should describe the current setting truthfully, including which profile has gone when others of that browser remain, and the offer should name a really different profile.

A `CookieSource` with a browser and an empty `profile` is a legitimate value: its header says that an empty profile means the browser's most recent one. The present code doesn't take that meaning into account. Both `sign_in_choices()` and `sign_in_offer()` compare whole sources with `operator==`, and every profile in `found` carries its folder. A source without a folder therefore equals none of them, and each function draws a wrong conclusion from that.

In `sign_in_choices()`, the conclusion is the label. When `has_current` stays false and `current.file` is empty, the added entry is always "%1 (not found)" with the browser's display name. For a browser displayed as B, with one profile found and `current` holding only the browser, the list shows both B and "B (not found)". The second entry is false, because the setting works and points at the profile listed just above it.

In `sign_in_offer()`, the conclusion is that nothing has to be left out. Suppose B has the profiles "B: Home" and "B: Work", and Work was used last. If `failed_with` names B without a folder, the filter keeps both profiles and `most_recent_profile()` returns Work. That is what the empty folder stood for, so the retry would read the same cookies and most likely fail in the same way.

The wording adds to the confusion. `sign_in_offer_text()` inserts `browser_display(offer->source.browser)`, so even a correct offer of Home after a failure with Work reads "Try again signed in with B". To someone who just failed with B, that looks like the same attempt again. `BrowserProfile` already has a `label` that is unique within one finding, and the list shows that label for each found profile. Using it in the offer gives the profile the same name in both places, and a browser with a single plain profile should still read as just its name.

For the offer, I translate the failed source into the profile it stands for before filtering. A small helper, `with_profile()`, returns its argument unchanged if there is no browser or a folder is given; otherwise it picks the most recent of that browser's found profiles and returns that profile's source. I considered leaving out all profiles of the failed browser, which is simpler. However, it would discard Home in the example above, and Home may well be the profile where the user is signed in to the site.

I don't apply the same translation to the list. Treating a setting without a folder as equal to the Work entry would be tempting, but `sign_in_label()` finds the current setting by comparing sources, and it would then return the label for no sign-in. Replacing the setting by the resolved source would also change its meaning, since it follows whichever profile is used last and a fixed folder doesn't. So the extra entry stays and still carries `current` untouched, and only its label changes, to "B (most recent profile)" when that browser has a found profile.

There is a related case in the same label. If `current` names the folder of a profile that has been deleted while other profiles of B remain, "B (not found)" again suggests that the whole browser is missing. In that situation I add the folder's last component, so a lost folder ending in Old gives "B: Old (not found)". When no profile of the browser is found at all, the short form is accurate and stays, so an empty `found` with a browser and the folder "/gone" still gives the browser's name followed by "(not found)".

A few edges need care. A folder with a trailing separator has an empty `filename()`, and I then leave the name as it was instead of ending it in a bare colon. A file source keeps its "Cookies file: %1" label and is still tested first. An empty `failed_with`, meaning the load ran without any sign-in, passes through `with_profile()` unchanged and leaves nothing out, as now. If the browser in a source without a folder has no found profile, the helper returns the source as it came, and the other browsers remain on offer.

If the failed source without a folder stands for the only profile found, `sign_in_offer()` now returns nothing, and the text becomes "Try again with a cookies file". That is a visible difference from today, where the same profile is offered again, and it matches the rule that the header states: a profile other than the one that just failed. The resolution relies on the `used` times from the search, which should agree with the engine's own idea of the most recent profile, although I still have to check that for browsers installed in more than one place.

Three labels with their own conditions would make the body of `sign_in_choices()` hard to follow, so I move the wording into `unlisted_label()` beside the other helpers, in an unnamed namespace. The signatures in the header stay as they are, and the window code that builds the list and shows the offer needs no change. There is one new translatable text, "%1 (most recent profile)", in the existing "vorn::SignIn" context; it appears in English until the translations include it. The lost-profile label reuses "%1 (not found)" with a longer name.

Tests should pin down the list with a folderless setting, once with the browser found and once without, and check that `sign_in_label()` returns the new label for that same source. For the offer, two profiles of one browser with different `used` times should yield the older one after a folderless failure, and a single profile should yield nothing. The text for an offer whose label includes a profile name should contain that whole label. A lost folder beside a surviving profile of the same browser completes the set.

@@ -2,8 +2,9 @@
  * Builds the sign-in list and the sentences shown around it from browser profiles and cookie
  * sources. The list carries the current setting even when no found profile matches it, so
  * sign_in_label() can find it again by comparing sources. After a failed load, sign_in_offer()
- * picks a different profile to try and sign_in_offer_text() words it; keep_source_text() words the
- * offer to make a source that worked the setting.
+ * picks a different profile to try and sign_in_offer_text() words it with the profile's label, the
+ * one the list shows; keep_source_text() words the offer to make a source that worked the setting.
+ * A source with a browser but no profile folder stands for that browser's most recent profile.
  */
 #include "app/session/signin.h"
 
@@ -16,6 +17,50 @@
 
 namespace vorn {
 
+namespace {
+
+std::vector<BrowserProfile> profiles_of(const std::vector<BrowserProfile>& found,
+                                        const std::string& browser) {
+    std::vector<BrowserProfile> out;
+    std::copy_if(found.begin(), found.end(), std::back_inserter(out),
+                 [&](const BrowserProfile& p) { return p.source.browser == browser; });
+    return out;
+}
+
+// The found profile that a browser source without a folder stands for; any other source, or one
+// whose browser has no found profile, comes back as it is.
+CookieSource with_profile(const std::vector<BrowserProfile>& found, const CookieSource& source) {
+    if (source.browser.empty() || !source.profile.empty())
+        return source;
+    const std::vector<BrowserProfile> own = profiles_of(found, source.browser);
+    const BrowserProfile* latest = most_recent_profile(own);
+    return latest ? latest->source : source;
+}
+
+// The label of a current source that equals no found profile's. For a file /a/cookies.txt it reads
+// "Cookies file: cookies.txt". A lost profile is named by its folder when its browser has others.
+std::string unlisted_label(const std::vector<BrowserProfile>& found, const CookieSource& current) {
+    if (!current.file.empty())
+        return QCoreApplication::translate("vorn::SignIn", "Cookies file: %1")
+            .arg(QString::fromStdString(path_text(utf8_path(current.file).filename())))
+            .toStdString();
+    std::string name = browser_display(current.browser);
+    if (!profiles_of(found, current.browser).empty()) {
+        if (current.profile.empty())
+            return QCoreApplication::translate("vorn::SignIn", "%1 (most recent profile)")
+                .arg(QString::fromStdString(name))
+                .toStdString();
+        const std::string folder = path_text(utf8_path(current.profile).filename());
+        if (!folder.empty())
+            name += ": " + folder;
+    }
+    return QCoreApplication::translate("vorn::SignIn", "%1 (not found)")
+        .arg(QString::fromStdString(name))
+        .toStdString();
+}
+
+} // namespace
+
 std::vector<SignInChoice> sign_in_choices(const std::vector<BrowserProfile>& found,
                                           const CookieSource& current) {
     std::vector<SignInChoice> out;
@@ -26,20 +71,10 @@
         out.push_back({p.label, p.source});
         has_current = has_current || p.source == current;
     }
-    // For a current file /a/cookies.txt the added entry reads "Cookies file: cookies.txt"; a
-    // browser whose profile is not among those found is marked as not found.
-    if (!has_current) {
-        std::string label;
-        if (!current.file.empty())
-            label = QCoreApplication::translate("vorn::SignIn", "Cookies file: %1")
-                        .arg(QString::fromStdString(path_text(utf8_path(current.file).filename())))
-                        .toStdString();
-        else
-            label = QCoreApplication::translate("vorn::SignIn", "%1 (not found)")
-                        .arg(QString::fromStdString(browser_display(current.browser)))
-                        .toStdString();
-        out.push_back({label, current});
-    }
+    // The added entry keeps the source exactly as it is set, with no folder filled in, so that
+    // sign_in_label() finds it and the setting goes on following the most recent profile.
+    if (!has_current)
+        out.push_back({unlisted_label(found, current), current});
     // The entry that asks for a file has no source, which sets it apart from the first entry's
     // empty one.
     out.push_back(
@@ -65,12 +100,14 @@
 }
 
 // The source that just failed is left out before the most recent profile is chosen. If it was the
-// only one found, the result is empty and the caller's text turns to a cookies file.
+// only one found, the result is empty and the caller's text turns to a cookies file. A failed
+// source without a folder leaves out the profile it stood for, not the browser's other ones.
 std::optional<BrowserProfile> sign_in_offer(const std::vector<BrowserProfile>& found,
                                             const CookieSource& failed_with) {
+    const CookieSource failed = with_profile(found, failed_with);
     std::vector<BrowserProfile> others;
     std::copy_if(found.begin(), found.end(), std::back_inserter(others),
-                 [&](const BrowserProfile& p) { return !(p.source == failed_with); });
+                 [&](const BrowserProfile& p) { return !(p.source == failed); });
     if (const BrowserProfile* p = most_recent_profile(others))
         return *p;
     return std::nullopt;
@@ -80,7 +117,7 @@
     if (offer)
         return sentence + " " +
                QCoreApplication::translate("vorn::SignIn", "Try again signed in with %1")
-                   .arg(QString::fromStdString(browser_display(offer->source.browser)))
+                   .arg(QString::fromStdString(offer->label))
                    .toStdString();
     return sentence + " " +
            QCoreApplication::translate("vorn::SignIn", "Try again with a cookies file").toStdString();
